Make bounded random draws cheaper without changing what they return. For every nonzero bound, Random::Below computes its rejection threshold with a 64-bit modulo and then takes a second modulo for the result, although almost no draw comes near the threshold. The float Range and Value pay for the same work with a bound that is fixed. Shuffles and per-frame motion code rely on these calls. Ordinary draws should skip work that cannot affect the result, and power-of-two bounds should need no division. Any given seed must still produce exactly the same values and consume the same number of engine outputs.

Below does two 64-bit remainder operations for any nonzero bound. The first, (0 - bound) % bound, gives 2^64 mod bound, which is the number of engine outputs that would favour the low residues. The second reduces the accepted draw. The reduction is needed in general, but the threshold is computed before the engine has been asked for anything, so its cost is paid even when the draw is nowhere near it. A 64-bit division by a run-time value is among the slower integer instructions, and here it is spent on a test that nearly always passes.

The waste follows from a simple fact: a remainder modulo bound is always less than bound. A draw that is at least bound is therefore also at least the threshold, and it can be accepted without knowing the threshold. Only a draw below bound needs the exact value. For the small bounds that games use, such a draw is extremely rare, since its probability is bound divided by 2^64. So I draw first, compare with bound, and compute the threshold only inside that branch.

Power-of-two bounds deserve their own path. They divide 2^64 exactly, so the threshold is 0 and no draw is ever rejected, and the remainder is just the low bits. std::has_single_bit recognises them and a mask replaces both divisions. This is a case with real callers: RandTools.cpp and SandboxStore.cpp both call Below with 1 << 32 when they are seeded. A bound of 1 also takes this path. It masks with 0 and returns 0 after one engine call, which is what the present code does with a threshold of 0 and a remainder by 1.

The float side has a different shape. The float Range always calls Below with unitSteps + 1, which is 16777217, and Value reaches the same call through Range(0.0f, 1.0f). Since that bound is a constant, both the threshold and the reduction can be settled at compile time. The compiler may already manage this if it inlines Below there, but nothing in the source ensures it. A helper, UnitFraction, with a constexpr count and a constexpr threshold makes the threshold a constant by construction, and it lets the compiler replace the division by a known divisor with cheaper arithmetic.

The obvious alternative is the multiply-and-shift reduction, which takes the high half of a 128-bit product and usually avoids division altogether. I reject it because it maps the same engine output to a different result. The class promises that a run started with --seed replays the same draws, so changing the mapping would silently change every seeded run. Keeping the remainder means that ordinary bounds still cost one division, and I accept that price. Storing the last bound with its threshold is no better, because Shuffle calls Below with a bound that shrinks at each step, so the stored value would keep missing.

Take Below(75) as an example. 2^64 mod 75 is 16. If the engine returns 1000, the present code computes 16, sees that 1000 is not below it, and returns 1000 % 75, which is 25. The new code sees that 1000 is not below 75 and returns 25 without computing 16. If the engine returns 7, both versions redraw, because 7 is below 16. If it returns 40, the new code does compute the threshold, finds that 40 is acceptable, and returns 40 just as before.

For the unit draws, 2^64 mod 16777217 is 65536, so outputs below 65536 are redrawn in both versions. An output of 8388608 is kept, and dividing it by 16777216 gives 0.5. An output of 16777216 gives 1.0, so the upper end stays possible, and 16777217 has remainder 0 and gives 0.0. Value can convert the fraction directly: scaling from 0 to 1 multiplies by 1 and adds 0, and every k / 2^24 is exact in a float, so the clamp has nothing to correct. The general float Range keeps its interpolation and its clamp, because rounding there can still step past an end.

The redraw loop is the part that must not diverge between the two paths, so I keep it in one helper, SkipSurplus. It takes the draw already made and the threshold, and returns the first acceptable output. Below enters it only when the first draw is below bound, but later draws are compared with the threshold itself, exactly as in the present loop. That preserves the number of engine calls as well as the values, which matters because one extra call would shift everything that follows in a seeded run.

The worst case is a very large bound that is not a power of two. With bound 2^63 + 1, about half of the first draws fall below bound, so the threshold is computed about half of the time, and it is 2^63 - 1. Even then the new code does no more than the two remainders it does today, plus two cheap comparisons. A bound of 0 still returns 0 before the engine is touched, and that check has to stay first because the final remainder would otherwise divide by zero.

A test should pin equivalence rather than speed. It can run a Random and a plain std::mt19937_64 from the same seed, apply the eager threshold formula to the plain engine, and compare long sequences for bounds such as 1, 2, 3, 75, 2^32 and the largest 64-bit value. It should include 2^63 + 1, because small bounds practically never trigger a redraw and would leave the loop unexercised. Value and the float Range need the same comparison with bound 16777217, interleaved with Below so that a difference in the number of engine calls shows up.

@@ -1,9 +1,11 @@
 #include "engine/random/Random.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <system_error>
 
 #include <sys/random.h>
@@ -15,6 +17,30 @@
 // Value() is k / 2^24 for k drawn from 0..2^24: every such value is exact in a float, and the
 // two ends are as likely as any other step.
 constexpr std::uint64_t unitSteps = std::uint64_t{1} << 24;
+
+// 2^64 mod bound: how many engine draws are left over once the others are shared evenly among
+// the residues of bound. Always less than bound, which must not be 0.
+constexpr std::uint64_t SurplusDraws(std::uint64_t bound) {
+    return (0 - bound) % bound;
+}
+
+// Draws below the threshold would make the low residues more likely; they are redrawn. Returns
+// draw itself when it can be kept, otherwise the first later draw that can.
+std::uint64_t SkipSurplus(std::mt19937_64& source, std::uint64_t draw, std::uint64_t threshold) {
+    while (draw < threshold) {
+        draw = source();
+    }
+    return draw;
+}
+
+// Uniform over k / 2^24 for k in 0..2^24. It consumes the same draws and picks the same k as
+// Below(unitSteps + 1), but the bound is fixed, so its threshold is a compile-time constant.
+double UnitFraction(std::mt19937_64& source) {
+    constexpr std::uint64_t count = unitSteps + 1;
+    constexpr std::uint64_t threshold = SurplusDraws(count);
+    const std::uint64_t step = SkipSurplus(source, source(), threshold) % count;
+    return static_cast<double>(step) / static_cast<double>(unitSteps);
+}
 
 template <typename T> T CryptoValue() {
     T value{};
@@ -41,11 +67,16 @@
     if (bound == 0) {
         return 0;
     }
-    // Draws below the threshold would make the low residues more likely; they are redrawn.
-    const std::uint64_t threshold = (0 - bound) % bound;
+    // A power of two divides 2^64: no draw is surplus, and the residue is the low bits.
+    if (std::has_single_bit(bound)) {
+        return engine() & (bound - 1);
+    }
     std::uint64_t draw = engine();
-    while (draw < threshold) {
-        draw = engine();
+    // The threshold is less than bound, so a draw of at least bound is kept without the
+    // division that works the threshold out. Seeded runs depend on this giving the same
+    // results, from the same number of draws, as checking the threshold every time.
+    if (draw < bound) {
+        draw = SkipSurplus(engine, draw, SurplusDraws(bound));
     }
     return draw % bound;
 }
@@ -59,14 +90,15 @@
 }
 
 float Random::Range(float a, float b) {
-    const double t = static_cast<double>(Below(unitSteps + 1)) / static_cast<double>(unitSteps);
+    const double t = UnitFraction(engine);
     const double value = static_cast<double>(a) + (static_cast<double>(b) - static_cast<double>(a)) * t;
     // Rounding to float must not step past an end.
     return std::clamp(static_cast<float>(value), std::min(a, b), std::max(a, b));
 }
 
 float Random::Value() {
-    return Range(0.0f, 1.0f);
+    // The fraction is already an exact float in [0, 1]: nothing to scale or clamp.
+    return static_cast<float>(UnitFraction(engine));
 }
 
 void Random::CryptoBytes(std::span<std::byte> bytes) {
